When the tile cache still has room but memory for another tile buffer can't be allocated, getTile fails with std::bad_alloc, even if the cache already holds tiles it could give up. A render that could finish with fewer cached tiles is lost. In that case the cache should carry on with the tiles it has, and fail for want of a buffer only when it holds none.

On a miss, getTileLocked compares m_index.size() with m_capacity. Below capacity it calls plain new for a buffer of m_tileElementCount elements; otherwise it evicts the oldest tile and reuses that buffer. The choice depends on the count alone, so an allocation failure below capacity leaves the function as std::bad_alloc, although the eviction branch right beside it could supply a buffer of exactly the right size. Capacity works as a demand for memory when it could just as well be an upper limit.

I want a failed buffer allocation to lead into that same eviction. The allocation therefore uses std::nothrow and yields null on failure, and a null buffer selects eviction, whether the cache is full or memory has run out. The exception remains for an empty cache, where there is no buffer to take over, so I throw std::bad_alloc there explicitly. I considered catching the exception around plain new, but a null result joins the two reasons for evicting more simply. I also leave m_capacity alone: lowering it after a failure would save repeated attempts, but it would keep the cache small even after memory becomes available again.

The present eviction destroys a list node and a map node, then allocates both again through push_front and emplace. That is a poor fit for a path now taken when memory is short. I prefer to move the existing list node to the front with splice and to give the extracted map node its new key, so the cache's own bookkeeping allocates nothing during an eviction. The iterator stored in the map stays valid across splice. The write-back still uses the old key and still comes before the buffer receives the new tile. When the cache grows, the two small nodes are still allocated as today, and a failure there still throws.

Take a capacity of 4 with tiles (0, 0), (1, 0) and (2, 0) entered in that order, and a miss on (3, 0) whose buffer allocation fails. Today the caller gets std::bad_alloc. With the change, (0, 0) is written back, its buffer goes to (3, 0), and the cache still holds three tiles. If the next miss can allocate, the cache grows to four. The same failure on an empty cache throws std::bad_alloc before and after.

Callers can notice one thing: a tile may now be evicted before the cache is full, so a pointer from getTile may be reused sooner than the capacity suggests. That fits the existing contract, under which a buffer is valid only until a later miss evicts its tile. A test can make array allocation fail on demand and pin down the write-back of the oldest tile, the reused buffer, the unchanged tile count, later growth and the exception on an empty cache. The ordinary first-in, first-out tests should hold as they are, including the write-back of tiles that were only read.

@@ -7,6 +7,9 @@
 #include "frame/tilestorage.h"
 
 #include <algorithm>
+#include <iterator>
+#include <new>
+#include <utility>
 
 #include "platform/log.h"
 
@@ -110,26 +113,35 @@
     if (hit != m_index.end())
         return hit->second->buffer; // FIFO: a hit keeps the entry's place
 
-    T* buffer;
+    T* buffer = nullptr;
     if (static_cast<int64_t>(m_index.size()) < m_capacity) {
         // The new buffer isn't initialised, and a reused one still holds the evicted tile's
         // pixels; without load the caller must therefore fill it completely.
-        buffer = new T[static_cast<size_t>(m_tileElementCount)];
+        buffer = new (std::nothrow) T[static_cast<size_t>(m_tileElementCount)];
+        // An empty cache has no other buffer to fall back on.
+        if (!buffer && m_entries.empty())
+            throw std::bad_alloc();
+    }
+    if (buffer) {
+        m_entries.push_front(Entry{key, buffer});
+        // The map can keep list iterators, since adding, removing or moving entries leaves those
+        // of the remaining entries valid.
+        m_index.emplace(key, m_entries.begin());
     } else {
-        // Evict the tile that entered first and reuse its buffer.
-        Entry oldest = m_entries.back();
-        // The entry was copied before this, because pop_back destroys the list node while its key
-        // and buffer are still needed.
-        m_entries.pop_back();
+        // The cache is full or there is no memory for another buffer: evict the tile that entered
+        // first and reuse its buffer. Its list and map nodes are reused too, so that the cache
+        // allocates nothing here.
+        const auto oldest = std::prev(m_entries.end());
+        buffer = oldest->buffer;
         // The write-back must come before the buffer gets a new tile, or the old tile's changes
         // would be lost.
-        m_storage->writeTile(m_layerName, oldest.key.tx, oldest.key.ty, oldest.buffer);
-        m_index.erase(oldest.key);
-        buffer = oldest.buffer;
+        m_storage->writeTile(m_layerName, oldest->key.tx, oldest->key.ty, buffer);
+        auto node = m_index.extract(oldest->key);
+        node.key() = key;
+        oldest->key = key;
+        m_index.insert(std::move(node));
+        m_entries.splice(m_entries.begin(), m_entries, oldest);
     }
-    m_entries.push_front(Entry{key, buffer});
-    // The map can keep list iterators, since adding or removing other entries leaves them valid.
-    m_index.emplace(key, m_entries.begin());
     if (load)
         m_storage->readTile(m_layerName, tx, ty, buffer);
     return buffer;
